The wide conversion tests check `to_wide` but not `cstr_to_wide`, so a regression in how it handles a null pointer or the end of the string would go unnoticed. Cover empty, null, plain and embedded-null input, and its agreement with `to_wide` on non-ASCII text.

The checks around `to_wide` pin the empty string to `L""` and `"abc/def"` to `L"abc/def"`, and then move on to `home_dir`. None of them calls `cstr_to_wide`, the variant for null-terminated strings. The header promises that it gives the same result as `to_wide`, and that a null pointer gives an empty result. The second promise matters most, because an implementation that built a `std::string` straight from the pointer would break on null, and these checks would still pass.

I add the checks next to the `to_wide` ones, since both functions share one contract and the two sets are easier to compare side by side. A null pointer and `""` must both give `L""`, and `"abc/def"` must give `L"abc/def"`, as it does for `to_wide`. The literal `"abc\0def"` must give `L"abc"`, because a null-terminated string ends at its first null byte. Today a wrong result for any of these inputs gets past the lines here; with the new checks, a null pointer that gave anything but empty text would fail the test.

For non-ASCII input I compare `cstr_to_wide(text)` with `to_wide(text)` instead of writing out the wide characters. The promise is that the two agree, and the comparison states exactly that. The two samples contain UTF-8 sequences of two, three and four bytes, so a variant that widened each byte separately would differ from a `to_wide` that decodes UTF-8. The limit of this comparison is that a decoding mistake shared by both functions would not show up in it. The loop prints the sample on failure, which is safe because neither sample is null.

The description at the top also changes, so that it mentions null-terminated input and lists null pointers among the edges. The existing checks keep their inputs and expectations, and no new include is needed, because the function is declared in the same header as `to_wide`.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers with tables of inputs and exact results: sizes and durations for display,
- * splitting and key=value parsing, conversion between wide text and UTF-8, and filtering of text
- * for a terminal. The rows concentrate on edges such as rounding, empty pieces and malformed
- * bytes.
+ * splitting and key=value parsing, conversion between wide text and UTF-8 (null-terminated input
+ * included), and filtering of text for a terminal. The rows concentrate on edges such as rounding,
+ * empty pieces, null pointers and malformed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,19 @@
         std::range_error);
     EXPECT_EQ(to_wide(""), L"");
     EXPECT_EQ(to_wide("abc/def"), L"abc/def");
+    // The variant for null-terminated strings takes a null pointer as empty text and stops at the
+    // first null byte, whatever follows it.
+    EXPECT_EQ(cstr_to_wide(nullptr), L"");
+    EXPECT_EQ(cstr_to_wide(""), L"");
+    EXPECT_EQ(cstr_to_wide("abc/def"), L"abc/def");
+    EXPECT_EQ(cstr_to_wide("abc\0def"), L"abc");
+    // Sequences of two, three and four bytes: both functions must agree on them.
+    const char* const non_ascii[] = {
+        "caf\xc3\xa9 \xe6\xb0\xb4",
+        "2.0 \xf0\x9f\x94\xa5",
+    };
+    for (const char* text : non_ascii)
+        EXPECT_EQ(cstr_to_wide(text), to_wide(text)) << text;
     EXPECT_EQ(home_dir(), to_wide(test::temp_home()));
 }
 
